When a link in a help page is broken, the help page tests say which page holds it and where it leads, but not where in the page it stands. A page can hold many links, and the same target can occur several times, so whoever mends the page has to search for the right one. The failure message for a broken link should also give its line number, counted as an editor counts lines, for pages with either kind of line ending. Tests on a small page text should cover that line number. The existing checks must stay as strict as they are.

The help page tests read each page once and keep its text, its anchors and its links. The links are a `std::vector<std::string>`, so for each `href` only the target survives the reading. The position of the match is known while the `std::sregex_iterator` runs, but it is dropped as soon as the target is pushed into the vector.

The loss shows in the check that every link leads to a place that exists. Its message is made from `name` and `link`, which are the page and the target. Suppose the third line of `nieuw.htm` holds a link to `selectie.htm#maskr`, a misspelt anchor. Today the extra text of the failure is "nieuw.htm links to selectie.htm#maskr". If the same wrong target stands in that page twice, the check fails twice with the same words, and nothing tells the two failures apart.

I want the same failure to read "nieuw.htm:3 links to selectie.htm#maskr". Many tools write a page and a line in this form, so it is quickly understood. Two copies of a wrong link on different lines then give two different messages. Two copies on one line still give equal messages, but they point at the same line, and that is enough to find both.

The line has to be taken where the match is still at hand, so a link becomes a small struct, `HelpLinkOfTopics`, with a `target` and a `line`. I considered searching `page.text` for the target again when a check fails, which would leave the vector as it is. However, such a search finds the first occurrence, so it would give the wrong line for a repeated link, and that is the case in which the line helps most. A second vector of line numbers beside the first would also work, but the two would have to be kept in step by hand.

For the count itself, `LineOfTopics` counts the `'\n'` characters before the place and adds 1. The pages are opened with `std::ios::binary`, so a page with Windows line endings keeps its `"\r\n"` pairs in the text. Each pair holds exactly one `'\n'`, so both kinds of line ending give the number an editor shows. A link before the first line break gets line 1, because the count before it is 0.

The place I pass is the start of the captured target, `(*it)[1].first`. This is an iterator into `page.text`, so the search must run on the page's own string and not on a temporary copy. The reader therefore moves the text into `page.text` first and searches afterwards. Only the finished number and a copy of the target are kept, so no iterator outlives the function and moving the page into the map is harmless.

Counting from the start of the text for every link repeats some work. Help pages are probably small, and the map of pages is a function-local `static`, so each page is read once per test process. A running count carried from match to match would save a little time and make the loop harder to read, so I keep the simple form.

At present the two expressions and their loops sit inside the lambda that walks the help folder, so they can run only on real files. A test of line numbers on real pages would break whenever somebody adds a paragraph to a page. I therefore move the parsing into `ReadHelpPageOfTopics`, which takes a text and returns a page. The folder walk keeps opening the files and passes each text on. The two regular expressions stay exactly as they are, so the same anchors and targets are found as before.

Three checks use the links and must follow the new element type. The check for a link back to the contents compares whole strings with `std::find` today. It becomes a `std::any_of` that compares `link.target` with `LW::kHelpContentsPage`, which accepts and refuses the same pages. The walk from the contents cuts the target at `'#'` as before, only through `link.target`. The check of broken links passes `link.target` where it passed the string, and its message alone gains the line.

The missing link back and the page that cannot be reached get no line number. In both cases the fault is a link that is absent, so there is no line to name. The tables of windows and effects are not part of a page's text either, so messages about their rows have no line of this kind to give.

The new tests should pin down the number on a text of their own. I use five lines: a link to `index.htm`, an empty line, a heading with the anchor `masker`, a line with links to `#masker` and `nieuw.htm`, and a second link to `index.htm`. The first two lines end with `"\r\n"` and the next two with `"\n"`. The expected lines are 1, 4, 4 and 5. Counting both characters of a pair would give 6 instead of 4 for `#masker`, and looking the target up again would give 1 instead of 5 for the last link, so the text catches both mistakes. The test also expects `masker` as the single anchor and the text unchanged.

A second, smaller test reads a text that has an anchor and no link, and expects an empty list of links. This keeps an anchor from being taken for a link. Both tests need neither the program's resources nor the help folder, so they are plain `TEST` cases outside the `HelpTopicsTest` fixture, and a fault in the reader shows up apart from a fault in the pages. The comment at the top of the file lists what is checked, so it should mention the reader too.

@@ -1,7 +1,8 @@
 // The help pages as the build puts them into the program folder, and the table of the pages the
 // program's windows and effects open: every row names a page that exists and a place on it, every
 // link of a page leads to a page and a place that exist, every page can be reached from the
-// contents and leads back to it, and every page is a Dutch page with a title.
+// contents and leads back to it, and every page is a Dutch page with a title. The reader of the
+// pages, which gives every link its line for the messages, is checked on texts of its own.
 #include "app/HelpTopics.h"
 #include "effects/EffectTable.h"
 #include "libs/GCL/GResource.h"
@@ -26,11 +27,37 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../../resources/help/vm").lexically_normal();
 }
 
+// A link to a page of the help: its target as written and the line of the page it stands on.
+struct HelpLinkOfTopics {
+    std::string target;
+    int line = 0;
+};
+
 struct HelpPageOfTopics {
     std::string text;
     std::set<std::string> anchors;
-    std::vector<std::string> links; // the links to pages of the help, as written
+    std::vector<HelpLinkOfTopics> links; // in the order of the page
 };
+
+// The line of a place in the text, counted from 1; "\r\n" ends one line, as "\n" does.
+int LineOfTopics(const std::string& text, std::string::const_iterator place)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), place, '\n'));
+}
+
+// The page of this text, with its anchors and links.
+HelpPageOfTopics ReadHelpPageOfTopics(std::string text)
+{
+    static const std::regex anchor(R"re(<a name="([^"]+)")re");
+    static const std::regex link(R"re(href="([^"]*)")re");
+    HelpPageOfTopics page;
+    page.text = std::move(text);
+    for (std::sregex_iterator it(page.text.begin(), page.text.end(), anchor), end; it != end; ++it)
+        page.anchors.insert((*it)[1]);
+    for (std::sregex_iterator it(page.text.begin(), page.text.end(), link), end; it != end; ++it)
+        page.links.push_back({(*it)[1].str(), LineOfTopics(page.text, (*it)[1].first)});
+    return page;
+}
 
 // Every page of the help folder by its file name.
 const std::map<std::string, HelpPageOfTopics>& HelpPagesOfTopics()
@@ -43,15 +70,7 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            HelpPageOfTopics page;
-            page.text = text.str();
-            static const std::regex anchor(R"re(<a name="([^"]+)")re");
-            static const std::regex link(R"re(href="([^"]*)")re");
-            for (std::sregex_iterator it(page.text.begin(), page.text.end(), anchor), end; it != end; ++it)
-                page.anchors.insert((*it)[1]);
-            for (std::sregex_iterator it(page.text.begin(), page.text.end(), link), end; it != end; ++it)
-                page.links.push_back((*it)[1]);
-            read[entry.path().filename().string()] = std::move(page);
+            read[entry.path().filename().string()] = ReadHelpPageOfTopics(text.str());
         }
         return read;
     }();
@@ -82,6 +101,34 @@
         ASSERT_FALSE(HelpPagesOfTopics().empty()) << HelpFolderOfTopics();
     }
 };
+
+TEST(HelpPageReaderTest, EveryLinkCarriesTheLineItStandsOn)
+{
+    const std::string text = R"(<p><a href="index.htm">Inhoud</a></p>)" "\r\n"
+                             "\r\n"
+                             R"(<h2><a name="masker"></a>Masker</h2>)" "\n"
+                             R"(<p><a href="#masker">hier</a> <a href="nieuw.htm">Nieuw</a></p>)" "\n"
+                             R"(<p><a href="index.htm">Inhoud</a></p>)";
+    const struct {
+        const char* target;
+        int line;
+    } cases[] = {{"index.htm", 1}, {"#masker", 4}, {"nieuw.htm", 4}, {"index.htm", 5}};
+    const HelpPageOfTopics page = ReadHelpPageOfTopics(text);
+    EXPECT_EQ(page.text, text);
+    EXPECT_EQ(page.anchors, std::set<std::string>{"masker"});
+    ASSERT_EQ(page.links.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(page.links[i].target, cases[i].target) << "link " << i;
+        EXPECT_EQ(page.links[i].line, cases[i].line) << "link " << i;
+    }
+}
+
+TEST(HelpPageReaderTest, AnAnchorIsNoLink)
+{
+    const HelpPageOfTopics page = ReadHelpPageOfTopics(R"(<h2><a name="e1"></a>Effect</h2>)");
+    EXPECT_TRUE(page.anchors.contains("e1"));
+    EXPECT_TRUE(page.links.empty());
+}
 
 TEST_F(HelpTopicsTest, EveryWindowNamesAPlaceOfAPageThatExists)
 {
@@ -145,8 +192,10 @@
         ASSERT_TRUE(std::regex_search(page.text, found, title));
         EXPECT_FALSE(found[1].str().empty());
         if (name != LW::kHelpContentsPage) {
-            EXPECT_NE(std::find(page.links.begin(), page.links.end(), LW::kHelpContentsPage), page.links.end())
-                << "no link back to the contents";
+            const bool leadsBack =
+                std::any_of(page.links.begin(), page.links.end(),
+                            [](const HelpLinkOfTopics& link) { return link.target == LW::kHelpContentsPage; });
+            EXPECT_TRUE(leadsBack) << "no link back to the contents";
         }
     }
 }
@@ -154,8 +203,9 @@
 TEST_F(HelpTopicsTest, EveryLinkLeadsToAPlaceThatExistsAndEveryPageCanBeReachedFromTheContents)
 {
     for (const auto& [name, page] : HelpPagesOfTopics())
-        for (const std::string& link : page.links)
-            EXPECT_EQ(MissingPlaceOfTopics(link, name), "") << name << " links to " << link;
+        for (const HelpLinkOfTopics& link : page.links)
+            EXPECT_EQ(MissingPlaceOfTopics(link.target, name), "")
+                << name << ":" << link.line << " links to " << link.target;
     std::set<std::string> reached{LW::kHelpContentsPage};
     std::vector<std::string> next{LW::kHelpContentsPage};
     while (!next.empty()) {
@@ -164,8 +214,8 @@
         const auto found = HelpPagesOfTopics().find(name);
         if (found == HelpPagesOfTopics().end())
             continue;
-        for (const std::string& link : found->second.links) {
-            const std::string target = link.substr(0, link.find('#'));
+        for (const HelpLinkOfTopics& link : found->second.links) {
+            const std::string target = link.target.substr(0, link.target.find('#'));
             if (!target.empty() && reached.insert(target).second)
                 next.push_back(target);
         }
